The preview layout tests repeat the same scaffolding in most text comparisons. To check how a short string is set in a font, an assertion unwraps the font pointer, constructs a layout and, for pictures, renders it at zoom 1. The font, the string and the expected result get buried. These one-off comparisons should state just those three things, with every expected value unchanged.

The assertions that compare a line as text follow one pattern. A placement check reads `describe(CPreviewLayout(helvetica.get(), u"Thgj"))`, and a picture check reads `picture(CPreviewLayout(charter.get(), u"\u4E2D").Render(1))`. The inputs that matter are the font and the string. The constructor call, the `.get()` and the `Render(1)` are the same each time, and they are long enough that short expectations such as the one for `u"AC"` wrap onto a second line.

The cause is that `describe` accepts only a `CPreviewLayout` and `picture` only a `QImage`, so each caller has to build that object itself. I give both helpers an overload that takes a `const FontPtr &` and a `QStringView` and forwards to the existing version. The formatting code therefore stays in one place. The existing overloads have to remain, because some checks really do hold an object: `tj` is rendered into `one`, which is then passed to `picture`, and `empty` is both described and rendered at zoom 2.

I considered giving the new `picture` a zoom parameter, but the one-off pictures are all taken at zoom 1, and the only picture at another zoom comes from `empty`, which already exists as a named layout. A parameter would add an argument that none of these comparisons needs, so a comment stating zoom 1 is enough. I also leave the checks on 4096 x 4096 boxes alone. They ask whether the rendered image is null, not what it looks like, and the zoom is part of what they test, so an explicit `Render` call is clearer there.

The results cannot change, because the overloads build the same temporary layout from the same arguments. Today `describe(CPreviewLayout(charter.get(), u"jA\u4E2DA"))` is expected to give `33x15 baseline 12 | 106 0,3 3x12 | 65 4,3 8x9 | box 12,0 13x15 | 65 25,3 8x9`, and `describe(charter, u"jA\u4E2DA")` is held to that same string. Likewise, `picture(two, u"AC")` still has to produce `.a5#........ ##..a....... .......a5#.. ............`. The layout is constructed afresh on each call. This matters where a test modifies the font between checks: after `helvetica->default_glyph = 1` the next call has to see the changed font, as it must after `four->bbx = bdf_bbx{}`. The header says that a layout must be laid out again once its font has changed, so the helper should not keep one around.

Overload resolution is unambiguous, since the new forms take two arguments and the old ones take one. The `u"..."` literals already convert to the constructor's `QStringView` parameter, and they convert to the helpers' parameter in the same way, including the empty literal and the one containing a surrogate pair. No new test is needed, because the existing expectations exercise both overloads with real fonts and with the grey-level fonts. What matters is that each expected string is carried over character for character.

@@ -37,6 +37,13 @@
             }
         return rows.join(' ').toStdString();
     }
+    // The same two for `text` set in `font`, the image at zoom 1.
+    static std::string describe(const FontPtr &font, QStringView text) {
+        return describe(CPreviewLayout(font.get(), text));
+    }
+    static std::string picture(const FontPtr &font, QStringView text) {
+        return picture(CPreviewLayout(font.get(), text).Render(1));
+    }
 };
 
 TEST_F(PreviewLayoutTest, RealFontsSetGlyphsByBoxAndDeviceWidthAtEveryZoomAndFallBackToDefaultCharOrAnEmptyBox) {
@@ -45,7 +52,7 @@
     if (!helvetica || !charter)
         GTEST_SKIP() << "the corpus lacks 75dpi-helvR12.bdf or 75dpi-charR12.bdf (scripts/corpus makes them)";
     // T: DWIDTH 7, BBX 7 9 0 0; h: 7, 5 9 1 0; g: 7, 5 10 1 -3; j: 3, 2 12 0 -3.
-    EXPECT_EQ(describe(CPreviewLayout(helvetica.get(), u"Thgj")),
+    EXPECT_EQ(describe(helvetica, u"Thgj"),
               "24x20 baseline 15 | 84 0,6 7x9 | 104 8,6 5x9 | 103 15,8 5x10 | 106 21,6 2x12");
     const CPreviewLayout tj(helvetica.get(), u"Tj");
     const QImage one = tj.Render(1);
@@ -63,16 +70,16 @@
     }
 
     // Characters the font lacks: a CJK one, and one beyond U+FFFF (a surrogate pair: one character).
-    EXPECT_EQ(describe(CPreviewLayout(helvetica.get(), u"T\u4E2D\U0001F600T")),
+    EXPECT_EQ(describe(helvetica, u"T\u4E2D\U0001F600T"),
               "32x20 baseline 15 | 84 0,6 7x9 | 0 8,6 7x9 | 0 17,6 7x9 | 84 25,6 7x9");
     // Charter's j: DWIDTH 3, BBX 3 12 -1 -3 (left of the pen); A: 8, 8 9 0 0; the box: the font box's size, y offset.
-    EXPECT_EQ(describe(CPreviewLayout(charter.get(), u"jA\u4E2DA")),
+    EXPECT_EQ(describe(charter, u"jA\u4E2DA"),
               "33x15 baseline 12 | 106 0,3 3x12 | 65 4,3 8x9 | box 12,0 13x15 | 65 25,3 8x9");
     QStringList box(15, QStringLiteral("#...........#"));
     box.front() = box.back() = QStringLiteral("#############");
-    EXPECT_EQ(picture(CPreviewLayout(charter.get(), u"\u4E2D").Render(1)), box.join(' ').toStdString());
+    EXPECT_EQ(picture(charter, u"\u4E2D"), box.join(' ').toStdString());
     helvetica->default_glyph = 1; // names no glyph: Helvetica draws the box too
-    EXPECT_EQ(describe(CPreviewLayout(helvetica.get(), u"\u4E2D")), "14x20 baseline 15 | box 0,0 14x20");
+    EXPECT_EQ(describe(helvetica, u"\u4E2D"), "14x20 baseline 15 | box 0,0 14x20");
 }
 
 TEST_F(PreviewLayoutTest, GreyLevelsEmptyLinesFontsWithoutABoxAndLinesTooLargeToDraw) {
@@ -80,15 +87,14 @@
     const FontPtr four = load(QStringLiteral(GLYPHWERK_TEST_DATA "/gray4.bdf"));
     ASSERT_TRUE(two && four);
     // 2 bits: ramp (A) 0 1 2 3 0 / 3 3 0 0 1 / 0..., padded (C) on the baseline 0 1 2 3 0; 4 bits: 15 7 10 / 0 0 1.
-    EXPECT_EQ(picture(CPreviewLayout(two.get(), u"AC").Render(1)),
-              ".a5#........ ##..a....... .......a5#.. ............");
-    EXPECT_EQ(picture(CPreviewLayout(four.get(), u"a").Render(1)), ".#85.. ...e.. ......");
+    EXPECT_EQ(picture(two, u"AC"), ".a5#........ ##..a....... .......a5#.. ............");
+    EXPECT_EQ(picture(four, u"a"), ".#85.. ...e.. ......");
     // An empty line is the font box high; a font without a box still gives one pixel.
     const CPreviewLayout empty(four.get(), u"");
     EXPECT_EQ(describe(empty), "1x3 baseline 2");
     EXPECT_EQ(picture(empty.Render(2)), ".. .. .. .. .. ..");
     four->bbx = bdf_bbx{};
-    EXPECT_EQ(describe(CPreviewLayout(four.get(), u"")), "1x1 baseline 0");
+    EXPECT_EQ(describe(four, u""), "1x1 baseline 0");
     // 4096 x 4096 boxes of characters it lacks: one fits at zoom 1 (2^24 pixels), two do not.
     four->bbx.width = four->bbx.height = 4096;
     EXPECT_FALSE(CPreviewLayout(four.get(), u"\u4E2D").Render(1).isNull());
